The crest function for the lavender scene's hills takes a bare true or false to choose between the near and far ranges. The constructor calls do not say which range they mean, and each range's numbers are split across conditionals inside the function. Make the choice readable at the call and keep each range's settings together. The rendered picture must stay exactly the same.

In the constructor, hills_ is built from hillTop(x, false) and farHills_ from hillTop(x, true). The literal says nothing at the call, so I have to look up the signature to learn that true means the far range. Inside hillTop the flag feeds two separate conditionals, one for offset and one for rise, and everything after them is shared arithmetic. So the flag selects no different behaviour, only one of two pairs of numbers. Those pairs are the real description of the ranges, yet neither can be read in one place: the near range is the second operand of both conditionals and the far range is the first.

I make the pair a small aggregate, HillRange, with offset and rise, and define kNearHills and kFarHills next to hillTop. The function then takes the range itself, and the constructor calls name it. A two-value enum would fix the calls but leave both conditionals in the body, so the numbers would still be scattered. Passing offset and rise as two plain floats would remove the conditionals, but two adjacent floats are easy to swap unnoticed. Designated initializers suit the constants because the constructor already initializes the sun's fields that way, so this needs no newer language version.

The numbers have to carry over exactly: offset 2.0f with rise 0.02f for the near hills, and 40.0f with 0.045f for the far ones. Suppose both noise lookups return 0. The bushes term is then 0.0004, so hillTop(x, false) puts the crest 0.0184 of h_ above horizonY_, and hillTop(x, true) puts it 0.0309 of h_ above. With the new code, hillTop(x, kNearHills) and hillTop(x, kFarHills) give the same 0.0184 and 0.0309. For an x equal to unit_, the broad lookup is still at 3.5 for the near range and at 41.5 for the far one. I also give that lookup a local name, swell, which keeps the return expression short; the terms are still combined in the same order.

The constants sit in the private part of the class, below the constructor that uses them. That is valid, because a constructor's member initializers are compiled as if the class were already complete. HillRange has no default member initializers, so it can be used for static constexpr members of the enclosing class straight away. The comment above hillTop has to change too, since it explains the far parameter. It also calls the far range paler, although hillTop computes only a height, so I leave the colour out of the new wording.

Nothing outside the file is affected: LavenderFieldScene declares only its constructor and the paint override, and Skyline just calls whatever callable it receives once per column. A useful check is to render the scene at a small size before and after and require identical pixels, which would expose swapped ranges or a mistyped constant.

@@ -44,8 +44,8 @@
                             .coreFalloff = 12.0f,
                             .haloFalloff = 2.6f,
                             .haloStrength = 0.55f},
-          hills_(canvas.width(), [this](float x) { return hillTop(x, false); }),
-          farHills_(canvas.width(), [this](float x) { return hillTop(x, true); }),
+          hills_(canvas.width(), [this](float x) { return hillTop(x, kNearHills); }),
+          farHills_(canvas.width(), [this](float x) { return hillTop(x, kFarHills); }),
           rise_(canvas.width(), [this](float x) { return riseTop(x); }),
           clouds_(canvas.width(), int(horizonY_) + 8, 4), tree_(canvas.width(), canvas.height()) {}
 
@@ -61,15 +61,21 @@
     }
 
 private:
-    // Low wooded hills; `far` picks the paler, higher range behind the nearer one. Hedges
-    // and copses make the crest bushy rather than smooth.
-    float hillTop(float x, bool far) const {
+    // What sets one range of low wooded hills apart from another.
+    struct HillRange {
+        float offset; // where the range reads the noise, so that no two share a crest
+        float rise;   // how far the noise lifts the crest, as a share of the picture height
+    };
+    static constexpr HillRange kNearHills{.offset = 2.0f, .rise = 0.02f};
+    // The higher range behind the nearer one.
+    static constexpr HillRange kFarHills{.offset = 40.0f, .rise = 0.045f};
+
+    // The crest of a range. Hedges and copses make it bushy rather than smooth.
+    float hillTop(float x, const HillRange& range) const {
         float u = x / unit_;
-        float offset = far ? 40.0f : 2.0f;
-        float rise = far ? 0.045f : 0.02f;
-        float bushes = 0.004f * std::max(0.0f, noise_.fbm(u * 70.0f + offset, 3) + 0.1f);
-        return horizonY_ -
-               h_ * (0.008f + rise * (0.5f + noise_.fbm(u * 1.5f + offset, 4)) + bushes);
+        float swell = noise_.fbm(u * 1.5f + range.offset, 4);
+        float bushes = 0.004f * std::max(0.0f, noise_.fbm(u * 70.0f + range.offset, 3) + 0.1f);
+        return horizonY_ - h_ * (0.008f + range.rise * (0.5f + swell) + bushes);
     }
     // The far edge of the field: a gentle rise where the lone tree stands.
     float riseTop(float x) const {
